Scripts can reach a list widget's colours only through the fifteen per-state properties. These return the stored entry, so a script cannot ask which colour a state is really drawn with once the default steps in. Recolouring a whole widget state takes five property sets. Taking another widget's colours without its draw order and draw type has no direct route. List widgets should answer the messages `display_color`, `set_color`, `set_state_color` and `copy_colors`, with states given by the names the properties use. A wrong state name or an unknown colour must leave the widget unchanged and the message unhandled.

`UIListWidget` keeps its colours in a table of three widget states by five component states, plus one default colour. In C++ `DisplayColor` reads that table and `SetColor` writes it. The handler block of `UIListWidget` has no message of its own and passes everything on to `Cvn::Object`, so a script has only the property route.

The property route answers a different question from the one a script usually has. `SyncProperty` syncs `mColors[k]` directly, so reading a colour property gives the stored entry. `DisplayColor` returns that entry only when it is set, and otherwise returns `mDefaultColor`. A script that wants to know what is drawn must therefore repeat the fallback itself, and it will be wrong as soon as the rule changes.

Take a widget whose default colour is `white.color` and whose `highlight_focused_color` is unset. Today, reading the property gives a null object, although `DisplayColor` returns `white.color` for that state. With the new message, `display_color highlight focused` gives `white.color`, because it calls `DisplayColor` and adds no rule of its own. When the default is unset too, the answer is a null object.

Writing has a similar gap. A highlighted entry can be normal, focused, disabled, selecting or selected, so giving the whole highlight state one colour takes five property sets. `set_state_color highlight red.color` makes those five assignments in one message. In the table they are indices 5 to 9, and the active and inactive rows keep what they had. `set_color` takes both state names and changes one entry.

For `copy_colors`, the existing `Copy` is too broad, because it also takes over the draw order and the widget draw type. A script that restyles a widget wants the default colour and the table, and nothing else. The loop that copies the table moves into a small helper that both places call, so they cannot drift apart. The helper assigns the same pointers in the same order as before, so `Copy` gives the same result. As there, the two widgets refer to the same colour objects afterwards, not to clones.

I considered adding more properties, for example one per widget state that sets a whole row. Setting such a property is clear enough, but reading it is not, because five entries may hold five different colours. A second family of properties for the resolved colour would also sit confusingly close to the existing names. Messages take arguments and leave the fifteen properties exactly as they are, so I prefer them.

The states go by name, not by number. `kUIListWidgetStateNames` and `kUIListComponentStateNames` already supply the two halves of each property name, and their order fixes the table index. Looking the arguments up in the same tables means that `highlight` and `disabled` lead to row 1 and column 2, which is the entry that `highlight_disabled_color` reaches. `SymToUIComponentState` could read the component state, but I would have to check that its spelling agrees with these tables, and using one source for both routes avoids the question.

Errors need a clear outcome. The `HANDLE` macro lets the search go on when a handler returns an unhandled result, and `END_HANDLERS` reports the message if the caller asked for warnings. The new messages use that path for a wrong number of arguments, an unknown state name or an unknown colour. For example, `set_color highlight focussed red.color` changes nothing and comes back unhandled, unless the object's type happens to answer that message. Every argument is tested before the first assignment, so a message cannot be half applied.

The colour argument needs the most care. `Obj` gives null when a name cannot be found or when the object is of another class, and a null colour is also the proper way to clear an entry. If I passed that null straight to `SetColor`, a misspelled colour name would silently erase a setting. So the reader checks `NotNull` first: a null object, an empty text or integer 0 means clear, while any other value has to resolve to a `UIColor`. After clearing, the entry falls back to the default colour.

An argument may be a command, and evaluating it twice would run it twice. The colour reader therefore evaluates the element once and keeps a copy of the node for both the null test and the lookup. Each state name is read once as well, through `ForceSym`, which accepts a symbol or a text. When a message is refused, a handler further along the chain may still evaluate the arguments again, which I accept for an error path.

`HANDLE` calls its second argument with the message alone, and a new member function would have to be declared in the class. A small file-local class that holds the widget pointer fits the macro as it stands, and its three functions need only the public `DisplayColor` and `SetColor`. `copy_colors` reads private members of another widget, so its body stays inside `Handle`, which has that access, and uses the same name-matching macro.

`UIListSlot` passes unanswered messages on to `UIListWidget`, so slots get the four messages as well. For a slot, `display_color` means the widget's own colour. A provider can still replace it for one entry through `SlotColorOverride`, and the message has no entry to ask about, so I say so in its comment.

Two limits are worth knowing. The class's handlers are tried before `Cvn::Object`, so if a widget type in the configuration already defines a handler with one of these four names, the class would now answer first; the configuration should be searched for them. Also, lists clone their widgets from templates, so recolouring a template probably shows only in lists that clone it afterwards, while recolouring a clone affects that clone alone.

A test should pin down the fallback in `display_color` with the entry set, with only the default set, and with neither. It should check that `set_state_color` changes five entries and leaves the other ten alone, and that an empty colour clears them. It should send a bad state name, a bad colour name and a missing argument, and expect an unhandled result and an unchanged table each time. For `copy_colors` it should compare the default and all fifteen entries, and confirm that the draw order and draw type stay as they were.

@@ -7,6 +7,7 @@
 #include "render/Mat.h"
 #include "render/Mesh.h"
 #include "render/UtlMesh.h"
+#include "script/DataArray.h"
 #include "script/DirLoader.h"
 #include "script/ObjClass.h"
 #include "script/PropSync.h"
@@ -22,6 +23,8 @@
 const int32_t kUIListSlotRev = 0;
 // The order of both name tables fixes which colour a property reaches: name k belongs to
 // mColors[k]. Row 1 and column 2 give index 1 * 5 + 2 = 7, which is highlight_disabled_color.
+// The colour messages look their state arguments up in the same tables, so a script uses one
+// spelling for both.
 const char* const kUIListWidgetStateNames[kNumUIListWidgetStates] = {"active", "highlight", "inactive"};
 const char* const kUIListComponentStateNames[UIComponent::kNumStates] = {"normal", "focused", "disabled",
                                                                          "selecting", "selected"};
@@ -38,6 +41,50 @@
   return sProps;
 }
 
+// Finds the name in element i of a message in one of the state tables. False when the table does
+// not hold it; out is then left alone.
+bool UIListStateArg(const DataArray* msg, int i, const char* const* names, int count, int& out) {
+  const Symbol name = msg->ForceSym(i);
+  for (int k = 0; k < count; k++) {
+    if (name == Symbol(names[k])) {
+      out = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool UIListWidgetStateArg(const DataArray* msg, int i, UIListWidgetState& out) {
+  int k = 0;
+  if (!UIListStateArg(msg, i, kUIListWidgetStateNames, kNumUIListWidgetStates, k)) return false;
+  out = UIListWidgetState(k);
+  return true;
+}
+
+bool UIListComponentStateArg(const DataArray* msg, int i, UIComponent::State& out) {
+  int k = 0;
+  if (!UIListStateArg(msg, i, kUIListComponentStateNames, UIComponent::kNumStates, k)) return false;
+  out = UIComponent::State(k);
+  return true;
+}
+
+// Reads element i of a message as a colour. A null object, an empty text or 0 gives a null colour,
+// which clears an entry. False for anything else that is no colour, so that a misspelled name is
+// not taken for a request to clear.
+bool UIListColorArg(const DataArray* msg, int i, UIColor*& out) {
+  // Evaluated once and kept: the element may be a command.
+  const DataNode value = msg->Evaluate(i);
+  out = nullptr;
+  if (!value.NotNull()) return true;
+  out = value.Obj<UIColor>(msg);
+  return out != nullptr;
+}
+
+// Makes one colour table refer to the colours of another. Both have one entry per state pair.
+void UIListCopyColors(std::vector<ObjPtr<UIColor>>& to, const std::vector<ObjPtr<UIColor>>& from) {
+  for (size_t i = 0; i < to.size(); i++) to[i] = from[i].Ptr();
+}
+
 // Grows box to hold another box, both corners.
 void UIListGrowBox(Box& box, const Box& other) {
   box.GrowToContain(other.min, false);
@@ -61,7 +108,8 @@
 }
 
 // A colour that is unset, or a state out of range, falls back to the default colour, which may
-// itself be null, so callers must test the result.
+// itself be null, so callers must test the result. Scripts get the same answer from the
+// display_color message.
 UIColor* UIListWidget::DisplayColor(UIListWidgetState ws, UIComponent::State cs) const {
   if (ValidState(ws, cs)) {
     if (UIColor* c = mColors[size_t(int(ws) * int(UIComponent::kNumStates) + int(cs))]) return c;
@@ -111,7 +159,7 @@
   if (!w) return;
   mDrawOrder = w->mDrawOrder;
   mDefaultColor = w->mDefaultColor.Ptr();
-  for (size_t i = 0; i < mColors.size(); i++) mColors[i] = w->mColors[i].Ptr();
+  UIListCopyColors(mColors, w->mColors);
   mWidgetDrawType = w->mWidgetDrawType;
 }
 
@@ -146,7 +194,72 @@
   for (ObjPtr<UIColor>& c : mColors) s >> c;
 }
 
+namespace {
+// The colour messages that read or set a widget's colours by state name. Each tests all of its
+// arguments before it changes anything, and answers unhandled when one of them is wrong, so that
+// the miss is reported like any other.
+class UIListColorMessages {
+ public:
+  explicit UIListColorMessages(UIListWidget* widget) : mWidget(widget) {}
+
+  // display_color <widget state> <component state>: the widget's own colour for the state, the
+  // default colour included; a null object when neither is set. A provider may still override it
+  // for an entry of a slot.
+  DataNode OnDisplayColor(DataArray* msg) const {
+    UIListWidgetState ws = kUIListWidgetActive;
+    UIComponent::State cs = UIComponent::kNormal;
+    if (msg->Size() != 4 || !UIListWidgetStateArg(msg, 2, ws) || !UIListComponentStateArg(msg, 3, cs)) {
+      return DataNode(kDataUnhandled, 0);
+    }
+    Cvn::Object* color = mWidget->DisplayColor(ws, cs);
+    return DataNode(color);
+  }
+
+  // set_color <widget state> <component state> <colour>: one entry of the table.
+  DataNode OnSetColor(DataArray* msg) const {
+    UIListWidgetState ws = kUIListWidgetActive;
+    UIComponent::State cs = UIComponent::kNormal;
+    UIColor* color = nullptr;
+    if (msg->Size() != 5 || !UIListWidgetStateArg(msg, 2, ws) || !UIListComponentStateArg(msg, 3, cs) ||
+        !UIListColorArg(msg, 4, color)) {
+      return DataNode(kDataUnhandled, 0);
+    }
+    mWidget->SetColor(ws, cs, color);
+    return DataNode(0);
+  }
+
+  // set_state_color <widget state> <colour>: the widget state's entry for every component state.
+  DataNode OnSetStateColor(DataArray* msg) const {
+    UIListWidgetState ws = kUIListWidgetActive;
+    UIColor* color = nullptr;
+    if (msg->Size() != 4 || !UIListWidgetStateArg(msg, 2, ws) || !UIListColorArg(msg, 3, color)) {
+      return DataNode(kDataUnhandled, 0);
+    }
+    for (int cs = 0; cs < UIComponent::kNumStates; cs++) mWidget->SetColor(ws, UIComponent::State(cs), color);
+    return DataNode(0);
+  }
+
+ private:
+  UIListWidget* mWidget;
+};
+}  // namespace
+
 BEGIN_HANDLERS(UIListWidget)
+  HANDLE(display_color, UIListColorMessages(this).OnDisplayColor)
+  HANDLE(set_color, UIListColorMessages(this).OnSetColor)
+  HANDLE(set_state_color, UIListColorMessages(this).OnSetStateColor)
+  // copy_colors <widget>: the default colour and the table of another widget, and nothing else of
+  // it. Written out here because it reads the other widget's private members.
+  {
+    OBJ_NAME_MATCHES(copy_colors) {
+      const UIListWidget* from = _msg->Size() == 3 ? _msg->Obj<UIListWidget>(2) : nullptr;
+      if (from) {
+        mDefaultColor = from->mDefaultColor.Ptr();
+        UIListCopyColors(mColors, from->mColors);
+        return DataNode(0);
+      }
+    }
+  }
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
@@ -159,6 +272,8 @@
   if (sym == kDrawOrder) return PropSync(mDrawOrder, _val, _prop, _i + 1, _op);
   if (sym == kDefaultColor) return PropSync(mDefaultColor, _val, _prop, _i + 1, _op);
   if (sym == kWidgetDrawType) return PropSync(mWidgetDrawType, _val, _prop, _i + 1, _op);
+  // A colour property is the table's own entry, null when unset. The display_color message is the
+  // one that falls back to the default colour.
   const std::vector<Symbol>& props = UIListColorProps();
   for (size_t k = 0; k < props.size(); k++) {
     if (sym == props[k]) return PropSync(mColors[k], _val, _prop, _i + 1, _op);
